When a directory with many small files is transferred, the window's thread gets several progress events for every file, however quickly the files follow each other. The pacing that should protect the event loop only works inside one file. Progress of a directory entry should be paced across its files, so that a large tree of small files does not flood the window. The list must still be right when it matters: when a question is open, when a file resumes, and when an entry ends, is canceled or fails. Start and completion of a single-file entry should still show at once.

The constant kReportMs is 100, and its comment promises that progress reaches the window's thread at most that often per entry. The code does not keep that promise for a directory. report() drops a call only when force is false and the timer is valid and younger than kReportMs. Three callers pass true for force around each file, so the pacing works only between the blocks of one file.

The three callers are easy to find. begin_file() invalidates m_since_report and then forces a report of m_done_before + offset. printTotals() forces its report when transferred == toBeTransferred, which is the last block. end_file() forces one more with the new m_done_before. A file small enough to arrive in one block therefore sends three worker_progress signals and has none dropped.

Those signals are emitted on a pool thread and delivered queued, so each one becomes an event that the window's thread has to handle. With 10,000 small files that is about 30,000 events. The last-block report and the end_file() report even carry the same byte count. The smaller the files are, the higher the event rate, and this is exactly the case in which the pacing should help.

Forcing makes sense for an entry that is one file. Its start and its completion are the moments a user looks for, and they happen once. In a directory entry, the start or end of one file is just another step of a running byte count. So I make force depend on m_single_file in end_file() and printTotals(), and on m_single_file or a non-zero offset in begin_file(). The invalidate() call in begin_file() has to go as well, because it would let every file start through regardless of force.

Dropping more reports creates a new problem: the last value may be among those dropped. Today end_file() guarantees that the total of the completed files is sent. Without that guarantee, a directory could finish with a count that misses its last few files. So report() must remember the newest value it did not send, and that value must go out wherever the list has to be exact.

One option is to send m_done_before once more at the end of run(), which needs no extra state. I decide against it because m_done_before covers completed files only. If a single file fails halfway, m_done_before is still 0, and sending it would throw the shown progress back to zero. Remembering the value that report() was actually given avoids that, because it already includes the bytes of the current file.

The natural home for the remembered value would be a member, but this work stays inside the source file and leaves the class declaration alone. A thread_local optional in the anonymous namespace does the job. run() stays on one pool thread from beginning to end, including the wait for an answer, so two entries running in parallel never share the value. run() clears it first, so nothing from an earlier entry on the same thread can leak in. No lock is needed, and the cost on the block path is one assignment.

There are three places where the held value goes out. The first is run(), after the exception handlers and before worker_finished, so it covers completion, cancel and failure alike and the count arrives ahead of the final state. The second is ask(), before worker_question, because the list may then stand still for as long as the user thinks. The third is begin_file() with an offset, before worker_resumed, so that the queue gets the count of the earlier files before it hears of the resume, as it does now.

A resumed file also keeps its immediate report after worker_resumed. The offset is a jump in the count that does not come from moved bytes, and the queue probably uses the pair to keep the jump out of its speed figure. Resumes are rare next to ordinary small files, so forcing that report costs little. After an answer I invalidate the timer, so that the next report goes out at once. Today the following file start is always reported, and the queue may rely on it to show the entry moving again.

Take a directory of three files of 1,000 bytes each, one block per file, all finished within 30 ms. Under the present lines the worker sends 0, 1000, 1000, then 1000, 2000, 2000, then 2000, 3000, 3000, which is nine signals. Under the new lines the first 0 goes out because the timer is not yet valid. The other eight values are held, each replacing the one before, and run() sends 3000 just before worker_finished. That is two signals with the same final count.

The second example is a single file of 1,000,000 bytes. A report of 400,000 goes out, a block at 450,000 arrives 40 ms later, and check_cancel() in printTotals() then throws. Today the 450,000 is dropped and the canceled entry keeps 400,000. With the new lines run() sends 450,000 first, so the entry shows what was last reported for it. This is a small visible difference for canceled and failed entries, and it is in the direction of the truth.

One cost remains. If a directory entry stalls just after a report was held, for example on a slow reply for the next file, the list lags until something new is reported. What it lacks is at most what was reported within 100 ms of the last signal, so I accept that. A timer that sends the held value by itself would need an event loop on the pool thread or a second thread, which is far too much for such a short lag.

The rest of the accounting stays as it is. m_done_before and m_items_done are updated before the report, so whether the report is sent has no influence on them. printTotals() still calls check_cancel() after every block, held report or not, so a cancel takes effect as quickly as before. The comment at kReportMs and the one in report() have to change, since the first names the pace without any exception and the second describes which reports are forced.

A test should run a directory of many small files and compare the number of worker_progress signals with the elapsed time instead of the file count, leaving some slack for slow machines. It should also check that the last progress before worker_finished equals the sum of the sizes. Further cases worth pinning down are a question in the middle of a directory, where the exact count must precede worker_question, and a single file, which must still report its start and its full size.

@@ -21,9 +21,17 @@
 
 namespace {
 const Logger& log() { return get_logger(QStringLiteral("transfer_worker")); }
-// Progress reaches the window's thread at most this often per entry: enough for a smooth
-// list, few enough that a fast transfer never floods the event loop.
+// Progress reaches the window's thread at most this often per entry, however many files the
+// entry holds: enough for a smooth list, few enough that neither a fast transfer nor a
+// directory of small files floods the event loop. These do not wait for it: the start and the
+// end of a single-file entry, the start of a resumed file, the first report after a question,
+// and a held back value that has to be out before something else is.
 constexpr qint64 kReportMs = 100;
+
+// The newest progress of the running entry that came too early to be sent; empty once a report
+// went out after it. run() stays on one pool thread from start to end, so every running entry
+// has a value of its own and needs no lock for it.
+thread_local std::optional<std::uint64_t> t_held_back;
 } // namespace
 
 QString side_text(const SideInfo& side) {
@@ -62,6 +70,8 @@
       m_control(std::move(control)), m_single_file(entry.size.has_value()), m_entry_size(entry.size) {}
 
 void TransferWorker::run() {
+    // The pool reuses its threads: nothing of an earlier entry may count for this one.
+    t_held_back.reset();
     emit m_queue->worker_started(m_id);
     EntryState state = EntryState::Done;
     QString result;
@@ -88,6 +98,10 @@
         state = EntryState::Failed;
         result = QString::fromUtf8(e.what());
     }
+    // The last files of a directory may have ended too soon after a report to get one of their
+    // own. Their bytes go out here, so the entry ends with its full count in every final state.
+    if (t_held_back)
+        report(*t_held_back, true);
     // Sent after the handlers, so a canceled or failed entry reaches the queue as a finish too.
     emit m_queue->worker_finished(m_id, int(state), result);
     emit m_model->entire_transfer_complete();
@@ -109,10 +123,16 @@
     // The size read as the file starts replaces the one the entry was queued with.
     if (m_single_file)
         m_entry_size = size;
-    if (offset)
+    if (offset) {
+        // The queue hears of the files before this one first, then of the resume.
+        if (t_held_back)
+            report(*t_held_back, true);
         emit m_queue->worker_resumed(m_id, offset);
-    m_since_report.invalidate();
-    report(m_done_before + offset, true);
+    }
+    // Within a directory the start of a file is progress like any other and keeps to the pace.
+    // A resumed file is reported at once, right behind its resume: its count jumps by bytes
+    // that were not moved now.
+    report(m_done_before + offset, m_single_file || offset != 0);
 }
 
 void TransferWorker::end_file(std::uint64_t size) {
@@ -120,14 +140,20 @@
     // starts at 300 and still ends at 1000.
     m_done_before += size;
     ++m_items_done;
-    report(m_done_before, true);
+    // Forced for a single file only: a directory of small files would otherwise send an event
+    // for each of them.
+    report(m_done_before, m_single_file);
 }
 
 void TransferWorker::report(std::uint64_t entry_done, bool force) {
-    // Reports that come too early are dropped, not delayed, so the start, the last block and the
-    // end of a file force theirs.
-    if (!force && m_since_report.isValid() && m_since_report.elapsed() < kReportMs)
+    // A report that comes too early is not sent, but its value is kept until a newer one replaces
+    // it or goes out. No timer sends it later: whoever needs the list to be exact at some point
+    // sends the kept value there.
+    if (!force && m_since_report.isValid() && m_since_report.elapsed() < kReportMs) {
+        t_held_back = entry_done;
         return;
+    }
+    t_held_back.reset();
     m_since_report.start();
     // A directory entry has no known total and sends 0 with total_known false.
     emit m_queue->worker_progress(m_id, entry_done, m_entry_size.value_or(0), m_single_file);
@@ -135,16 +161,22 @@
 
 void TransferWorker::printTotals(std::uint64_t transferred, std::uint64_t toBeTransferred) {
     // With 1000 bytes in completed files and 500 of the current one, the entry stands at 1500.
-    report(m_done_before + transferred, transferred == toBeTransferred);
+    // The last block is forced for a single file; in a directory the next files carry the count on.
+    report(m_done_before + transferred, m_single_file && transferred == toBeTransferred);
     check_cancel();
 }
 
 Answer TransferWorker::ask(const TransferQuestion& question) {
     check_cancel();
+    // The entry stands still while the question is open, so the list gets the exact count first.
+    if (t_held_back)
+        report(*t_held_back, true);
     emit m_queue->worker_question(m_id, question);
     // Holds this pool thread until an answer comes; none at all counts as Cancel. The check
     // afterwards lets a cancel made during the wait win over the answer.
     const Answer a = m_control->answers.take().value_or(Answer::Cancel);
+    // However quick the answer was, the next report goes out at once and shows the entry moving.
+    m_since_report.invalidate();
     check_cancel();
     return a;
 }
